With `--benchmark_repetitions`, the layout/nginx bench mixes earlier repetitions into each later one's counters and prints no closing summary. Each repetition's counters should describe its own rounds, and the summary should appear, covering the rounds of all completed repetitions and stating their number.

The benchmark library calls `layoutVsNginx` once per repetition, but the function pushes every rate straight into `setup.layoutRates` and `setup.nginxRates`, which live as long as the process. The medians behind the counters are taken over those same vectors, so from the second repetition on they include the earlier ones. Any spread the library derives across repetitions then looks smaller than it is. The closing summary has the opposite problem: it requires both vectors to hold exactly `rounds` entries, so more than one completed repetition makes the condition false and the verdict on the goal silently disappears.

Take `--rounds=1` with two repetitions, where the layout server reaches 2 GB/s and then 4 GB/s. Today the second repetition reports 3 GB/s, the median of both values, and no summary follows because the size is 2 and not 1. With rates collected per call, the second repetition reports 4 GB/s, and the summary gives 3 GB/s as the median of 2. With a single repetition, both the counters and the summary keep their present values.

Clearing the shared vectors at the start of each call would be shorter, but the summary would then describe only the last repetition and throw away the other measurements. I prefer local vectors for the counters, appended to `setup` once the loop has finished. The early return after a failed fetch then leaves nothing behind, whereas today the rates of a broken repetition stay in the vectors and affect the next one. It also means both shared vectors always grow by the same amount, so checking that one of them is non-empty is enough for the summary.

A single repetition that fails still prints no summary, because nothing reaches `setup`. If one of several fails, the summary covers the completed ones, so the printed count has to come from the vector's size and not from `rounds`. The comment on the two `setup` vectors needs to say that they hold completed repetitions only. A useful check is a run with `--rounds=2 --benchmark_repetitions=3`, which should end with a summary that says "median of 6".

@@ -67,7 +67,7 @@
     std::string root;  // installation root of the layout server; the file is in root/cache
     int64_t size = 0;
     Server layout, nginx;
-    std::vector<double> layoutRates, nginxRates;  // bytes per second, one per fetch
+    std::vector<double> layoutRates, nginxRates;  // bytes per second, one per fetch of every completed repetition
     std::string failure;
 };
 Setup setup;
@@ -278,6 +278,8 @@
 // Each iteration is one round: the file from both servers, in alternating order.
 void layoutVsNginx(benchmark::State& state) {
     std::vector<char> buf(1 << 20);
+    // Of this repetition alone: the library calls this function once for each.
+    std::vector<double> layoutRates, nginxRates;
     bool layoutFirst = true;
     for (auto _ : state) {
         auto t0 = steady::now();
@@ -285,12 +287,15 @@
             bool layout = (i == 0) == layoutFirst;
             auto rate = timedFetch(state, layout ? "layout server" : "nginx", layout ? setup.layout : setup.nginx, buf);
             if (!rate) return;
-            (layout ? setup.layoutRates : setup.nginxRates).push_back(*rate);
+            (layout ? layoutRates : nginxRates).push_back(*rate);
         }
         state.SetIterationTime(std::chrono::duration<double>(steady::now() - t0).count());
         layoutFirst = !layoutFirst;
     }
-    const double l = median(setup.layoutRates), n = median(setup.nginxRates);
+    // Only a completed repetition counts in the summary at the end.
+    setup.layoutRates.insert(setup.layoutRates.end(), layoutRates.begin(), layoutRates.end());
+    setup.nginxRates.insert(setup.nginxRates.end(), nginxRates.begin(), nginxRates.end());
+    const double l = median(layoutRates), n = median(nginxRates);
     state.counters["layout_bytes_per_second"] = l;
     state.counters["nginx_bytes_per_second"] = n;
     state.counters["layout/nginx"] = n > 0 ? l / n : 0;
@@ -349,10 +354,11 @@
         std::printf("layout server throughput: %s\n", setup.failure.c_str());
         std::ifstream log(setup.dir + "/nginx-error.log");
         for (std::string line; std::getline(log, line);) std::printf("  nginx: %s\n", line.c_str());
-    } else if (setup.layoutRates.size() == size_t(rounds) && setup.nginxRates.size() == size_t(rounds)) {
+    } else if (!setup.layoutRates.empty()) {
         const double l = median(setup.layoutRates), n = median(setup.nginxRates), ratio = l / n;
-        std::printf("layout server %.2f GB/s, nginx %.2f GB/s, ratio %.2f (goal >= 0.80: %s; %lld MiB file, median of %d)\n",
-                    l / 1e9, n / 1e9, ratio, ratio >= 0.80 ? "met" : "MISSED", (long long)(setup.size >> 20), rounds);
+        std::printf("layout server %.2f GB/s, nginx %.2f GB/s, ratio %.2f (goal >= 0.80: %s; %lld MiB file, median of %zu)\n",
+                    l / 1e9, n / 1e9, ratio, ratio >= 0.80 ? "met" : "MISSED", (long long)(setup.size >> 20),
+                    setup.layoutRates.size());
     }
     std::error_code ec;
     fs::remove_all(setup.dir, ec);
